`process()` and a call of a `Processor` always allocate a new array for their result. A long recording therefore needs its size in memory a second time, a stream allocates at every chunk, and the result cannot go straight into a memory-mapped file. Please let both take an optional keyword `out`: a writeable NumPy array of the audio's shape and type that receives the samples and is returned. Passing the audio itself must work, so that it can be processed in place. An unsuitable `out`, or one that otherwise overlaps the audio or the key, should be refused before any sample is written. Without `out`, results stay as they are.

Both entry points create their result in the same way. `process()` and `Processor::operator()` each call `arrayOf(audio, shapeOf(layout, audio.ndim(), layout.frames))`, which makes a new array of the audio's shape and type, and they return it at the end. The caller has no say in where the samples go. The docstring of `process` admits the cost when it says that memory is the output and a few blocks.

That cost is real for long material. Stereo float32 audio of 10,000,000 frames takes 80,000,000 bytes, and today the result takes another 80,000,000 even when the caller throws the input away right afterwards. With a float64 array, both figures double. A caller who wants the result in a memory-mapped file pays for the full array in RAM first and then copies it. A stream of 512-frame chunks allocates a fresh array at every call.

NumPy already has a convention for this: an `out` keyword that names the destination and is also the return value. I follow it, because users of array functions will guess it. One thing to watch is that this module has a control called `output`, which is a gain. The two names are close, so the docstring of `process` says that `out` is not the `output` control, and the error for something that is not an array says that the control is called `output`.

Today `out` is not a declared keyword of `process`, so it falls into `**controls` and is probably refused there as an unknown control. `Processor.__call__` takes no open keywords, so pybind11 refuses it as an unexpected argument. No call that works today can be passing `out`, so the name is free in both places.

The destination logic belongs in one helper that both entry points use. `resultFor` returns a new array when `out` is None, through exactly the same `arrayOf` and `shapeOf` call as before. Otherwise it checks the given array and hands it back. The result of a call without `out` is then made as it always was, and the two entry points cannot drift apart in what they accept.

The existing helper `audioArray` looks tempting for the check, but it is wrong for a destination. It turns any array-like into an array, so a list passed as `out` would be copied, the samples would land in the copy, and the caller's list would stay unchanged without any error. I therefore require a real NumPy array with `py::isinstance<py::array>` and borrow the object as it is. This also means that the returned object is the very one passed in, including a subclass such as `numpy.memmap`.

The type and shape must match the audio exactly. I considered accepting a float32 destination for float64 audio, since `Samples` holds its own type flag for each array. The module promises that the output has the input's layout and type, though, and keeping that promise with `out` is simpler to explain than an exception to it. For example, audio of shape (2, 480) with an `out` of shape (480, 2) raises a `ValueError` that names both shapes. A float64 `out` for float32 audio raises a `TypeError` that names both types.

A read-only array needs its own check. `Samples` takes its pointer with a `const_cast`, so nothing further down would stop a write into an array that NumPy marks as not writeable, such as a memory map opened for reading only. `resultFor` asks `writeable()` and raises a `ValueError` before anything is written.

Processing in place is the most useful case and also the one that needs the most care. It is safe when the input and the destination are the same samples in the same positions, because each block is read into local buffers before anything is written, and the output never runs ahead of the frames already read. In `process()` the `latency` argument moves each write back by that many frames. With a latency of 48 and a block of 256, for instance, the first block reads frames 0 to 255 and writes frames 0 to 207. In a `Processor` call that argument is 0, so the frames written are exactly those just read. This relies on the order of reads and writes inside `run`, so I put the condition into the comment of the overlap check, where someone who changes that loop can find it.

Any other overlap can go wrong silently. If `audio` is `buf[:-100]` and `out` is `buf[100:]`, the first block overwrites frames that the next block still has to read, and the result is plausible but false audio. `refuseOverlap` accepts an input whose data pointer, shape, strides and type all equal those of `out`. In every other case it asks `numpy.shares_memory` and raises a `ValueError` if the answer is yes. I prefer `shares_memory` to `may_share_memory`, which only compares address bounds. That would refuse two separate channel pairs of one wide array, such as `wide[:, 0:2]` and `wide[:, 2:4]`, although they have no sample in common.

The key is an input too, so it needs the same check. It is read together with the audio of the same frames, so a key that is the destination array itself is safe, and a shifted view of it is not. The check runs only when the caller gave an `out`, because a freshly allocated array cannot overlap anything. A few shifted overlaps would happen to work, since the writes trail the reads, but a rule that depends on direction and lookahead would be hard to state, so I refuse those as well.

All of these checks come before the call to `run`, so a refused destination keeps its contents. In `Processor::operator()` the layout and `last` are stored just before the destination is checked, so a chunk refused for its `out` has still fixed the stream's layout. A refused key behaves this way already. It does no harm, because the caller will repeat the same chunk with a better array.

Some texts have to follow the behaviour. The docstring of `process` begins with "A new array", which is no longer always true, and both that docstring and the comment above the function describe memory as if the output were always allocated. The docstring of `__call__` and the comment above `operator()` also gain the new keyword. If the package ships a type stub, it should learn about `out` separately.

Tests should compare bits. For mono, (2, frames) and (frames, 2), in float32 and float64, `process(audio, rate, out=buf)` should return `buf` itself and equal the result without `out`. The same should hold for `out=audio` on a copy, with a lookahead and with none, since the lookahead is what separates the write position from the read position. A chunked `Processor` run in place should match one that allocates. The refusals need one case each: a list, a wrong type, a wrong shape, a read-only array, a shifted view of the audio and a shifted view of the key, with the destination unchanged afterwards.

@@ -340,6 +340,43 @@
   if (ndim == 1) return {static_cast<py::ssize_t>(frames)};
   const auto channels = static_cast<py::ssize_t>(layout.channels), length = static_cast<py::ssize_t>(frames);
   return layout.channelsFirst ? std::vector<py::ssize_t>{channels, length} : std::vector<py::ssize_t>{length, channels};
+}
+
+// Refuses an input that lies in the memory of `out`, except as `out`
+// itself: run() reads each block before it writes, and never writes past
+// the frames it has read, so one array may be both. In another overlap
+// samples could be replaced before they are read.
+void refuseOverlap(const py::array& input, const py::array& out, const char* what) {
+  const bool same = input.data() == out.data() && input.ndim() == out.ndim() &&
+                    std::equal(input.shape(), input.shape() + input.ndim(), out.shape()) &&
+                    std::equal(input.strides(), input.strides() + input.ndim(), out.strides()) &&
+                    input.dtype().equal(out.dtype());
+  if (same) return;
+  if (py::module_::import("numpy").attr("shares_memory")(input, out).cast<bool>())
+    throw py::value_error(std::string("out overlaps the memory of ") + what +
+                          ": give one array as both, or an array apart from it");
+}
+
+// Where the output goes: a new array of the audio's shape and type, or the
+// caller's own (`given`, when not None), which must have them already. It
+// is taken as it is, never converted: the samples would land in a copy.
+py::array resultFor(const py::object& given, const py::array& audio, const Layout& layout) {
+  if (given.is_none()) return arrayOf(audio, shapeOf(layout, audio.ndim(), layout.frames));
+  if (!py::isinstance<py::array>(given))
+    throw py::type_error("out must be a NumPy array to write into, not " + typeName(given) +
+                         " (the control is called output)");
+  py::array out = py::reinterpret_borrow<py::array>(given);
+  if (!out.dtype().equal(audio.dtype())) {
+    const std::string wanted = py::str(audio.dtype()), type = py::str(out.dtype());
+    throw py::type_error("out must be " + wanted + " as the audio is, not " + type);
+  }
+  if (out.ndim() != audio.ndim() || !std::equal(audio.shape(), audio.shape() + audio.ndim(), out.shape())) {
+    const std::string wanted = py::str(audio.attr("shape")), shape = py::str(out.attr("shape"));
+    throw py::value_error("out must have the audio's shape " + wanted + ", not " + shape);
+  }
+  if (!out.writeable()) throw py::value_error("out must be writeable, not a read-only array");
+  refuseOverlap(audio, out, "audio");
+  return out;
 }
 
 class Processor {
@@ -391,7 +428,10 @@
 
   // One chunk: the output as long as the input, `latency` frames late. The
   // layout of the first chunk that shows one stands for the chunks after.
-  py::array operator()(const py::object& given, const py::object& key, std::optional<bool> channelsFirst) {
+  // `outGiven`, when not None, is the array that takes the output (the chunk
+  // itself may be it), and is what returns.
+  py::array operator()(const py::object& given, const py::object& key, std::optional<bool> channelsFirst,
+                       const py::object& outGiven) {
     const py::array audio = audioArray(given, "audio");
     if (audio.ndim() == 2 && !channelsFirst && knownLayout) {
       // A chunk in the other layout than the first: say so, not "mono or stereo".
@@ -405,11 +445,12 @@
     const Layout layout = layoutOf(audio, channelsFirst ? channelsFirst : knownLayout, "audio");
     if (audio.ndim() == 2) knownLayout = layout.channelsFirst;
     last = {layout, static_cast<size_t>(audio.ndim()), py::isinstance<py::array_t<double>>(audio)};
-    py::array out = arrayOf(audio, shapeOf(layout, audio.ndim(), layout.frames));
+    py::array out = resultFor(outGiven, audio, layout);
     std::optional<py::array> keyArray;
     std::optional<Samples> keySamples;
     if (!key.is_none()) {
       keyArray = audioArray(key, "key");
+      if (!outGiven.is_none()) refuseOverlap(*keyArray, out, "key");
       const Layout keyLayout = layoutOf(*keyArray, channelsFirst ? channelsFirst : knownLayout, "key");
       if (keyLayout.frames != layout.frames) throw py::value_error("key must have as many frames as the audio");
       keySamples.emplace(*keyArray, keyLayout);
@@ -505,20 +546,24 @@
 };
 
 // A whole array, as `sorvex render` renders a file: the lookahead taken out,
-// so the output lines up with the input. Memory: the output, and a block.
+// so the output lines up with the input. Memory: the output, unless the
+// caller gives the array for it (`outGiven`; the audio itself may be it),
+// and a block.
 py::array process(const py::object& given, const py::object& sampleRate, const py::object& key,
-                  std::optional<bool> channelsFirst, const py::object& progress, const py::kwargs& controlsGiven) {
+                  std::optional<bool> channelsFirst, const py::object& progress, const py::object& outGiven,
+                  const py::kwargs& controlsGiven) {
   if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
     throw py::type_error("progress must be a function of (frames done, frames in all), not " +
                          typeName(progress));
   Processor processor(sampleRateOf(sampleRate), controlsGiven);
   const py::array audio = audioArray(given, "audio");
   const Layout layout = layoutOf(audio, channelsFirst, "audio");
-  py::array out = arrayOf(audio, shapeOf(layout, audio.ndim(), layout.frames));
+  py::array out = resultFor(outGiven, audio, layout);
   std::optional<py::array> keyArray;
   std::optional<Samples> keySamples;
   if (!key.is_none()) {
     keyArray = audioArray(key, "key");
+    if (!outGiven.is_none()) refuseOverlap(*keyArray, out, "key");
     const Layout keyLayout = layoutOf(*keyArray, channelsFirst, "key");
     if (keyLayout.frames != layout.frames) throw py::value_error("key must have as many frames as the audio");
     keySamples.emplace(*keyArray, keyLayout);
@@ -619,13 +664,16 @@
       "lookahead of 1 ms or more, neither does the waveform between them.";
   m.attr("__version__") = SORVEX_VERSION;
   m.def("process", &process, py::arg("audio"), py::arg("sample_rate") = py::none(), py::kw_only(), py::arg("key") = py::none(),
-        py::arg("channels_first") = py::none(), py::arg("progress") = py::none(),
-        "process(audio, sample_rate, *, key=None, channels_first=None, progress=None, **controls)\n\n"
-        "A new array of the input's shape and type: the audio through Sorvex, lined up with the input\n"
+        py::arg("channels_first") = py::none(), py::arg("progress") = py::none(), py::arg("out") = py::none(),
+        "process(audio, sample_rate, *, key=None, channels_first=None, progress=None, out=None, **controls)\n\n"
+        "An array of the input's shape and type: the audio through Sorvex, lined up with the input\n"
         "(the lookahead taken out), as `sorvex render` renders it, bit for bit. key: a sidechain array\n"
         "of as many frames. progress: a function called with (frames done, frames in all) at most ten\n"
-        "times a second and once at the end, for notebooks and dashboards. Memory: the output and a\n"
-        "few blocks.");
+        "times a second and once at the end, for notebooks and dashboards. out (not the control\n"
+        "output): a writeable array of the input's shape and type that takes the result and is\n"
+        "returned, in place of a new one; a numpy.memmap will do, and so will the audio itself, which\n"
+        "is then replaced. It may not overlap the audio or the key in any other way. Memory: the\n"
+        "output, unless out is given, and a few blocks.");
   m.def("analyze", &analyze, py::arg("audio"), py::arg("sample_rate") = py::none(), py::kw_only(),
         py::arg("channels_first") = py::none(),
         "Integrated loudness (LUFS), loudness range (LU), true peak (dBTP), sample peak and RMS (dBFS), as\n"
@@ -643,8 +691,10 @@
            }),
            py::arg("sample_rate") = py::none())
       .def("__call__", &Processor::operator(), py::arg("audio"), py::kw_only(), py::arg("key") = py::none(),
-           py::arg("channels_first") = py::none(),
-           "The chunk through Sorvex: an array of its shape and type, `latency` frames late.")
+           py::arg("channels_first") = py::none(), py::arg("out") = py::none(),
+           "The chunk through Sorvex: an array of its shape and type, `latency` frames late. out: a\n"
+           "writeable array of that shape and type to take it, in place of a new one, and be returned;\n"
+           "the chunk itself will do, but no other overlap with the chunk or the key.")
       .def("flush", &Processor::flush,
            "The last `latency` frames of output, which the lookahead held back, in the last chunk's\n"
            "layout and type; then the processor is as new (reset), ready for another stream.")
